The resolution dialog mishandles a recorded video mode that it has no item for. A player whose record holds 1440x900 or 1920x1080, on a desktop too small for that item, opens the dialog and sees no mode ticked at all. For an unrecognised code the desktop item is ticked, but OK closes the dialog and leaves the old code in the record.

In both cases the dialog should show the desktop mode in full screen, and OK should switch to it through the usual confirmation. Cancel and a revert must still restore the recorded values.

The fault starts in SelectMode. It calls ClearSelection and then switches on the code. For MODE_1440 and MODE_1920 it ticks the item only if that item exists, and then breaks. When item1440 or item1920 is null, the case does nothing, so the boxes stay as ClearSelection left them. Only codes that match no case reach the default branch, which ticks itemDesktop.

The null items are a normal state. The 1440 item is built only on a desktop larger than 1440x900, and the 1920 item only on one larger than 1920x1080. The mode itself comes from the player's record, which outlives the monitor it was chosen on. A record written on a large screen and opened on a smaller one is enough to produce the empty list. The declared contract of SelectMode is that an unknown code ticks the desktop item, and a size that this window does not offer deserves the same treatment.

Take a record with videoMode 1296000 and fullScreen 0, and a window without item1440. Under the present lines, the constructor calls SelectMode(1296000), nothing is ticked, and the full-screen box is then unticked from the record. If the player presses OK without touching anything, record and saved are equal, so Update returns CONFIRMED. The player has seen a radio list with no choice in it and has confirmed a mode that the window never displayed.

The default branch has a related weakness. For a code such as 12345 the desktop item is ticked, yet the record still holds 12345. OK compares the record with saved, finds no change and returns CONFIRMED. The window says desktop, but pressing OK does not choose desktop. If I only send the missing sizes to the default branch, they inherit this mismatch, so the tick and the effect of OK have to be settled together.

I therefore want one question answered in one place: which item stands for a code in this window, if any. ItemOfMode returns that item, or null both for an unknown code and for a size whose item was not built. SelectMode then falls back to itemDesktop whenever the result is null. This replaces the switch with its two silent cases. It also keeps the existing rule that selecting the desktop item sets the full-screen tick from ZGAMENAME->FullScreen, so MODE_DESKTOP and MODE_1024 behave as before when SelectMode is called directly.

The full-screen box needs separate care, because both the constructor and the REVERT branch overwrite it from the record after SelectMode. For the fallback this would put an unticked full-screen box next to a ticked desktop item, while the file states that the desktop size always runs full screen. Since the box can be toggled only when the desktop item is not ticked, the player could not correct it there either. ShowRecord does both steps for both places and ticks full screen when the recorded mode has no item. In every other case it still follows record->fullScreen.

I considered writing the desktop mode into the record as soon as the window opens. That would make the comparison at OK work without further code, but it changes the player's settings before the player has answered anything. It also breaks down after a revert. Update returns SWITCH_MODE there and the shell switches to the record's mode, so at that moment the record must hold the saved values, not a replacement. The record therefore stays as it is while the fallback is merely shown.

The substitution belongs at OK instead. TakeShownMode runs just before the comparison with saved. If the record's mode has no item, it writes MODE_DESKTOP and fullScreen 1, which is what the boxes display; otherwise it leaves the record alone. With 1296000 and 0 in the record, OK now makes it 0 and 1, the comparison with saved finds a difference, the confirmation opens and Update returns SWITCH_MODE. The Enter key takes the same path, because it shares that condition.

Showing a full-screen tick that the record does not hold creates one new hazard in the mode loop. Suppose the player, with the same record of 1296000 and 0, clicks the 1024 item. The loop writes 786432 to record->videoMode and leaves fullScreen at 0, but the box would keep the tick that the fallback gave it. So after any mode click I set the box from the record. The result is 1024, windowed and unticked, which keeps the player's windowed preference. For a click on the desktop item the record gets fullScreen 1 first, so the box ends up ticked exactly as it does now.

Cancel needs no change. It copies saved.videoMode and saved.fullScreen back, and saved is still taken from the record in the constructor. Opening the dialog on an unavailable mode and cancelling leaves 1296000 and 0 in place. A revert in the confirmation also restores those two values, and then ShowRecord shows the desktop item and the full-screen tick again, so the window looks as it did when it opened.

One neighbouring case I leave alone on purpose: a record with videoMode 0 and fullScreen 0. Code 0 is MODE_DESKTOP and has an item, so ShowRecord takes the full-screen tick from the record and TakeShownMode does nothing. OK on such an untouched record still returns CONFIRMED. One could argue that it should be forced to full screen too, but a zero-filled profile has precisely these values, and turning an untouched OK into a mode switch for it is a different decision.

A caller notices one difference in return values: OK on an untouched dialog can now return SWITCH_MODE where it returned CONFIRMED, but only when the recorded mode has no item. The shell already has to handle that answer for any changed choice, so no new code is introduced. The full-screen box also stops reacting for a recorded size whose item is missing, because the desktop item is now ticked. That matches how the desktop mode already behaves, and picking the 1024 item makes the box usable again.

The helpers can live in an unnamed namespace inside GAME, because the window's items, its record and SelectMode are public members. The class declaration stays untouched. ItemOfMode reads items that may be null and simply returns that null, so the fallback relies only on itemDesktop, which the constructor always builds before it ticks anything.

Tests should use a desktop of exactly 1440x900 with 1296000 and fullScreen 0 in the record. They should check that only the desktop mode item is ticked after construction, that full screen is ticked, and that the record is unchanged. OK should then give SWITCH_MODE with 0 and 1 in the record, a revert should bring back 1296000 and 0, and Cancel without OK should do the same. A click on 1024 should leave the full-screen box equal to the record. An unknown code deserves the same OK check, and a recorded 786432 should still give CONFIRMED on an untouched OK.

@@ -5,6 +5,8 @@
  * edits the record directly as boxes are clicked. OK with a change opens an APPLY_RESOLUTION
  * confirmation and returns SWITCH_MODE; while it is open, Update only forwards to it, where REVERT
  * restores the saved mode and CONFIRMED keeps the new one. Cancel restores the saved mode.
+ * A recorded mode that has no item in this window is shown as the desktop mode in full screen;
+ * the record keeps it until OK, which then asks to switch to the desktop mode.
  */
 #include "GAME/shell/PuzzleResolution.h"
 #include <algorithm>
@@ -67,6 +69,45 @@
 
 namespace GAME {
 
+namespace {
+
+// The item that stands for a video-mode code in this window. Null when there is none: the code
+// is unknown, or its size is not offered on this desktop.
+RESOLUTION_ITEM* ItemOfMode(const PUZZLE_RESOLUTION& window, int code) {
+    switch (code) {
+    case PUZZLE_RESOLUTION::MODE_DESKTOP:
+        return window.itemDesktop.get();
+    case PUZZLE_RESOLUTION::MODE_1024:
+        return window.item1024.get();
+    case PUZZLE_RESOLUTION::MODE_1440:
+        return window.item1440.get();
+    case PUZZLE_RESOLUTION::MODE_1920:
+        return window.item1920.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Ticks the boxes from the record. A mode without an item is shown as the desktop mode, which
+// always runs full screen; the record itself is left alone, so Cancel has nothing to undo.
+void ShowRecord(PUZZLE_RESOLUTION& window) {
+    const PUZZLE_PLAYER_PROFILE& record = *window.record;
+    window.SelectMode(record.videoMode);
+    // This overrides any full-screen tick SelectMode set for the desktop item.
+    const bool desktopInstead = ItemOfMode(window, record.videoMode) == nullptr;
+    window.itemFullScreen->check->ticked = (desktopInstead || record.fullScreen != 0) ? 1 : 0;
+}
+
+// Puts the desktop mode into the record when the boxes show it in place of a mode without an
+// item, so that OK applies what the player sees.
+void TakeShownMode(PUZZLE_RESOLUTION& window) {
+    if (ItemOfMode(window, window.record->videoMode)) return;
+    window.record->videoMode = PUZZLE_RESOLUTION::MODE_DESKTOP;
+    window.record->fullScreen = 1;
+}
+
+} // namespace
+
 PUZZLE_RESOLUTION::PUZZLE_RESOLUTION(FONT* font, PUZZLE_PLAYER_PROFILE* record)
     : ZSPRITE(chGuiWindow), record(record), font(font) {
     std::printf("PUZZLE_RESOLUTION::PUZZLE_RESOLUTION() \n");
@@ -96,10 +137,8 @@
     okButton = std::make_unique<BUTTONACT>(chOkButton, std::function<void()>());
     cancelButton = std::make_unique<ZBUTTONMAP4>(chCancelButton);
 
-    SelectMode(record->videoMode);
-    // This overrides any full-screen tick SelectMode set in its default case, using the record
-    // instead.
-    itemFullScreen->check->ticked = record->fullScreen != 0 ? 1 : 0;
+    // All items are built by now, so a recorded mode without one can be told.
+    ShowRecord(*this);
     Layout();
     std::printf("PUZZLE_RESOLUTION::PUZZLE_RESOLUTION() OK\n");
 }
@@ -116,25 +155,15 @@
     itemDesktop->check->ticked = 0;
 }
 
-// Any code not listed falls to the desktop item, which also ticks full screen when the game
+// Any code without an item in this window falls to the desktop item, so one mode is always
+// ticked. Selecting the desktop item also sets the full-screen tick to whether the game
 // currently runs full screen.
 void PUZZLE_RESOLUTION::SelectMode(int code) {
     ClearSelection();
-    switch (code) {
-    case MODE_1440:
-        if (item1440) item1440->check->ticked = 1;
-        break;
-    case MODE_1920:
-        if (item1920) item1920->check->ticked = 1;
-        break;
-    case MODE_1024:
-        item1024->check->ticked = 1;
-        break;
-    default:
-        itemDesktop->check->ticked = 1;
-        itemFullScreen->check->ticked = ZGAMENAME->FullScreen ? 1 : 0;
-        break;
-    }
+    RESOLUTION_ITEM* item = ItemOfMode(*this, code);
+    if (!item) item = itemDesktop.get();
+    item->check->ticked = 1;
+    if (item == itemDesktop.get()) itemFullScreen->check->ticked = ZGAMENAME->FullScreen ? 1 : 0;
 }
 
 void PUZZLE_RESOLUTION::Layout() {
@@ -166,8 +195,7 @@
             record->videoMode = saved.videoMode;
             record->fullScreen = saved.fullScreen;
             apply.reset();
-            SelectMode(record->videoMode);
-            itemFullScreen->check->ticked = record->fullScreen != 0 ? 1 : 0;
+            ShowRecord(*this);
             // SWITCH_MODE is returned here so the caller switches back to the restored mode.
             return SWITCH_MODE;
         }
@@ -196,11 +224,11 @@
         ClearSelection();
         m.item->check->ticked = 1;
         record->videoMode = m.code;
-        if (m.code == MODE_DESKTOP) {
-            // The desktop size always runs full screen.
-            record->fullScreen = 1;
-            itemFullScreen->check->ticked = 1;
-        }
+        // The desktop size always runs full screen.
+        if (m.code == MODE_DESKTOP) record->fullScreen = 1;
+        // The box may still show the full screen of a desktop mode that stood in for a recorded
+        // mode without an item; from this click on it shows the record.
+        itemFullScreen->check->ticked = record->fullScreen != 0 ? 1 : 0;
     }
 
     // Full screen can be toggled only while the desktop mode is not ticked; in desktop mode it
@@ -213,6 +241,9 @@
     const INPUT* in = gInput;
     if (okButton->Update(0, 0) == 1 || in->KeyPressed(VK_RETURN)) {
         SOUND::Play(sndButtonPress);
+        // A recorded mode without an item gives way to the desktop mode shown for it, which
+        // counts as a change below.
+        TakeShownMode(*this);
         // With nothing changed, OK closes at once without asking for confirmation.
         if (record->videoMode == saved.videoMode && record->fullScreen == saved.fullScreen) return CONFIRMED;
         SELECTED_PACK pack(chGuiPack);
